DecodeTextFile transcodes UTF-16 only when the file starts with a byte-order mark, and it does not recognise UTF-32 at all. UTF-16 text without a mark, and UTF-32 text with one, come back with NUL bytes scattered between the characters, so number and keyword parsing in the importers cannot work on them. Please decode UTF-32 with a mark in either byte order, and UTF-16 without a mark when its leading text is mostly ASCII or Latin-1 characters. Values that are not valid code points should become U+FFFD. Marked UTF-16, UTF-8 and Latin-1 text must decode as today.

DecodeTextFile makes its choice from the first bytes alone. A UTF-8 BOM is dropped, FE FF or FF FE starts the UTF-16 loop, and all other text goes through ToUtf8. ToUtf8 returns valid UTF-8 as it is and otherwise maps each byte to the code point of the same value. That leaves two kinds of wide text that the function receives but does not understand.

The first kind is UTF-16 without a BOM. A NUL byte is valid UTF-8, so ASCII text stored as UTF-16 passes as valid UTF-8 and is returned untouched. Take the five characters 0.5, a tab and A in little-endian order: 30 00 2E 00 35 00 09 00 41 00. Today the result is those same ten bytes, five of them NUL. The text looks almost right when printed, but a comparison with a keyword or a column name fails.

The second kind is UTF-32 with a BOM. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the present condition accepts it as UTF-16. For FF FE 00 00 41 00 00 00 the loop reads the units 0000, 0041 and 0000 from offset 2 and returns three bytes: NUL, A, NUL. The big-endian mark 00 00 FE FF matches neither condition. Its FE byte is invalid in UTF-8, so the text falls through to the Latin-1 mapping, and the mark itself turns into visible characters.

Both kinds matter because the importers for TextGrid, Raven tables and Audacity labels all pass whole files to this function, and AnnotationExchange passes it the first 4096 bytes of a file. Fixing the decoding here serves all four callers, whereas a repair in each importer would repeat the same byte inspection. The signature stays as it is, so none of them has to change.

I separate the question of what the bytes are from the work of transcoding them. DetectLayout answers with a unit width, the offset of the first unit and the byte order, and a width of 1 means that the text goes to ToUtf8 as before. The alternative is a second loop for UTF-32 beside the existing one, but the two would differ only in how a unit is read and in the surrogate step. One loop with ReadUnit covers both widths and also removes the paired shift expressions for the two byte orders.

The order of the checks is essential. UTF-32 has to be tested before UTF-16, because otherwise the shorter mark wins again. This has one cost: a UTF-16 little-endian file whose first character after the BOM is U+0000 is now taken as UTF-32. A text file has no reason to start with a NUL character, so I accept that reading. The UTF-8 BOM check stays ahead of all this and is not affected.

Without a mark there is only statistical evidence, so the rule must be cautious. In UTF-16, a character below U+0100 has a zero high byte, which falls at odd offsets in little-endian order and at even offsets in big-endian order. I count the NUL bytes at each parity and accept UTF-16 only if one parity has none and the other is NUL in at least three quarters of the units. Annotation text consists largely of digits, tabs and keywords, so real files probably clear that threshold easily.

A threshold of one half would be too loose for short input. The four bytes 61 62 00 63 have one NUL at an even offset and two units in total, so half would be enough to read them as big-endian UTF-16 and turn the first two letters into U+6162. With three quarters, two units need two NUL bytes, and these four bytes still go to ToUtf8. I also require at least two units, because a single byte followed by a NUL says too little.

The requirement that the other parity has no NUL at all keeps further cases out. A run of NUL bytes has them at both parities and stays as it is. UTF-32 without a mark also has them at both parities for ASCII text, so it is not mistaken for UTF-16. The price is that a character such as U+0100, whose low byte is zero, blocks the guess if it stands in the inspected part. I prefer leaving such a file as today to guessing wrongly.

The guess looks at no more than the first 4096 bytes. This bounds the work on a long file, but the stronger reason is agreement between callers. AnnotationExchange decodes only that much, and an importer later decodes the whole file. If the guess used all the bytes, a character late in the file could make the two calls disagree about the encoding. With the limit, both calls count the same bytes and reach the same layout. The constant has to stay no larger than what that caller passes, and its comment says so.

In the loop, surrogate pairs belong to UTF-16 only, so that step now also checks the width. In UTF-32 a surrogate value is simply invalid, and a unit can also exceed U+10FFFF, which a 16-bit unit cannot. AppendUtf8 does not look like the right place to reject such values, since it is a public function that LogfileSettings also calls. I therefore replace them with U+FFFD before the call, as the loop already does for unpaired surrogates.

IsValidUtf8 already states the same rule, namely nothing above U+10FFFF and no surrogates, written out inside its condition. I give that rule a name, IsScalarValue, and use it in both places. The validity check keeps its overlong test and gives the same answers as before. For a 16-bit unit the new condition reduces to the surrogate range, so marked UTF-16 keeps its results too.

With the new code, the ten-byte example has five units, five NUL bytes at odd offsets and none at even ones, so it decodes as little-endian UTF-16 to the five bytes of 0.5, tab and A. The UTF-32 example starts at offset 4, reads the single unit 00000041 and returns A. A unit of 00 F6 01 00 after the same mark gives 0x1F600, which becomes F0 9F 98 80. Leftover bytes that do not fill a unit are dropped, which for UTF-16 is the same treatment of an odd final byte as today.

Tests should pin both byte orders of UTF-32 with a mark, a UTF-32 unit of 0x110000 and one of 0xD800 giving U+FFFD, and both byte orders of unmarked UTF-16. They should also pin the refusals: 61 62 00 63 stays unchanged, and so does a run of NUL bytes. The inputs need explicit lengths, because a string built from a plain literal stops at the first NUL. The comment in TextEncoding.h describes UTF-16 only with a BOM, so its wording should be extended separately, but nothing in its declarations has to change.

@@ -1,13 +1,25 @@
 /*
  * Converts text bytes to UTF-8 and splits tab-separated lines. DecodeTextFile chooses by
- * byte-order mark: UTF-16 is transcoded through AppendUtf8, and other text goes through ToUtf8.
+ * byte-order mark, and without one by where NUL bytes fall in the leading bytes. UTF-16 and UTF-32
+ * are transcoded through AppendUtf8, and other text goes through ToUtf8.
  * ToUtf8 keeps valid UTF-8 as is and otherwise maps each byte to the code point of the same value.
  */
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavril {
+
+namespace {
+
+// True for the values that may be encoded: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -78,7 +90,7 @@
         static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms by the least value each length may carry (C0 80 decodes to 0 and
         // fails), as well as values above U+10FFFF and surrogates.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra] || !IsScalarValue(cp)) return false;
         i += extra + 1;
     }
     return true;
@@ -95,20 +107,68 @@
 
 std::string ToUtf8(const std::string& s) { return IsValidUtf8(s) ? s : Latin1ToUtf8(s); }
 
+namespace {
+
+// How a file's bytes form code units: the unit size in bytes, the offset of the first unit after
+// any BOM, and the byte order. A width of 1 stands for UTF-8 or Latin-1 text.
+struct UnitLayout {
+    size_t width;
+    size_t start;
+    bool big;
+};
+
+// Only this many leading bytes are inspected when there is no BOM. AnnotationExchange decodes just
+// the first 4096 bytes of a file, and a larger value could make it disagree with the importers.
+const size_t kGuessBytes = 4096;
+
+UnitLayout GuessLayout(const unsigned char* p, size_t n)
+{
+    const size_t units = std::min(n, kGuessBytes) / 2;
+    size_t zeros[2] = {0, 0};
+    for (size_t i = 0; i < units * 2; ++i) {
+        if (p[i] == 0) ++zeros[i % 2];
+    }
+    // Characters below U+0100 have a zero high byte, at odd offsets in little-endian UTF-16 and at
+    // even ones in big-endian. Three quarters of the units must be like that, and no low byte may
+    // be zero, so that a stray NUL in byte text does not count as UTF-16.
+    if (units >= 2 && zeros[0] == 0 && zeros[1] * 4 >= units * 3) return {2, 0, false};
+    if (units >= 2 && zeros[1] == 0 && zeros[0] * 4 >= units * 3) return {2, 0, true};
+    return {1, 0, false};
+}
+
+UnitLayout DetectLayout(const unsigned char* p, size_t n)
+{
+    // UTF-32 comes first, because its little-endian BOM FF FE 00 00 begins with that of UTF-16.
+    if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) return {4, 4, false};
+    if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) return {4, 4, true};
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {2, 2, false};
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {2, 2, true};
+    return GuessLayout(p, n);
+}
+
+uint32_t ReadUnit(const unsigned char* p, size_t width, bool big)
+{
+    uint32_t u = 0;
+    for (size_t k = 0; k < width; ++k) u = (u << 8) | p[big ? k : width - 1 - k];
+    return u;
+}
+
+} // namespace
+
 std::string DecodeTextFile(const std::string& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return ToUtf8(bytes.substr(3));
-    if (n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
-        const bool big = p[0] == 0xFE;
+    const UnitLayout layout = DetectLayout(p, n);
+    if (layout.width > 1) {
         std::string out;
         out.reserve(n);
-        // Reads two-byte units after the BOM, and a trailing odd byte is dropped.
-        for (size_t i = 2; i + 1 < n; i += 2) {
-            uint32_t u = big ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
-            if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
-                const uint32_t lo = big ? (p[i + 2] << 8 | p[i + 3]) : (p[i + 3] << 8 | p[i + 2]);
+        // Reads whole units after any BOM, and trailing bytes that do not fill a unit are dropped.
+        for (size_t i = layout.start; i + layout.width <= n; i += layout.width) {
+            uint32_t u = ReadUnit(p + i, layout.width, layout.big);
+            if (layout.width == 2 && u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
+                const uint32_t lo = ReadUnit(p + i + 2, layout.width, layout.big);
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
                     // A high surrogate followed by a low one forms one code point, and both units
                     // are consumed; D83D DE00, for example, gives 0x1F600.
@@ -117,7 +177,8 @@
                     continue;
                 }
             }
-            if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+            // Unpaired surrogates, and UTF-32 units that are no code point.
+            if (!IsScalarValue(u)) u = 0xFFFD;
             AppendUtf8(out, u);
         }
         return out;
